The regrade database tests do not cover a student who starts a test and chooses nothing. Check that such an attempt scores 0 under both sets of keys, leaves that student's mark untouched, and does not spoil the result of an answered later try.

The student table in the first regrade test has attempts with some questions left open, such as "a a", but its rows do not include a try in which every question is open. That case is different in kind. The fixture stores a start row and a question set for it but no answer, and it is the answers that tie an attempt to a discipline. The contract of PlanRegrade says that attempts without a stored answer have no discipline and only appear in the list, so a regression there could give a student a mark for a test nobody answered, or overwrite one that staff set.

There are two situations to pin down. When the blank try stands beside an answered one, the student still belongs in the table, because there is exactly one mark to expect. With the tries "   " and "abb" and no mark on record, the answered try goes from 33 to 67 once the key of question 3 is corrected, so the action is Insert and the stored mark becomes 3. This student has two tries, so the expected number of attempts becomes students.size() + 2 instead of students.size() + 1.

A student with only a blank try does not fit the table, since the test expects one entry in first.Marks per student and compares them by index. I therefore give this case its own test with two such students, one without a mark and one with a mark of 4. Both must show OldScore 0 and NewScore 0, and after the regrade MarkOf must still return -1 and 4 respectively.

I also put a student with "aaa" and a mark of 5 into the same plan. That student drops from 100 to 67 and ends with a 3, which proves that ApplyRegrade really writes something while the other two stay as they are. I check that every mark the plan writes belongs to this student, rather than requiring that the blank students have no entry in plan.Marks. The harm would come from a write, and an entry marked as kept by hand would do none.

@@ -48,6 +48,7 @@
       {"Жукова", {"abb"}, 0, 3, TMarkAction::Insert},             // emptied while failing: filled
       {"Зуева", {"aab"}, 0, 0, TMarkAction::KeptByHand},          // staff emptied a passing mark
       {"Иванова", {"a a"}, 0, 0, TMarkAction::None},              // fails either way
+      {"Котова", {"   ", "abb"}, -1, 3, TMarkAction::Insert},     // a blank try, then 33 -> 67
   };
   std::vector<int> accounts;
   for (const TStudent& s : students) {
@@ -58,7 +59,7 @@
   FixKeyOfLastQuestion();
 
   const TRegradePlan first = Plan(Fixed());
-  ASSERT_EQ(first.Attempts.size(), students.size() + 1);
+  ASSERT_EQ(first.Attempts.size(), students.size() + 2);  // two students have a second try
   EXPECT_EQ(first.Attempts[0].OldScore, 100);
   EXPECT_EQ(first.Attempts[0].NewScore, 67);
   ASSERT_EQ(first.Marks.size(), students.size());
@@ -121,6 +122,29 @@
   }
 }
 
+// Students who started the test and chose nothing: their attempts are listed with score 0 under
+// both keys, and applying the plan writes the answered attempt's mark only.
+TEST_F(RegradeDb, AnAttemptWithoutAnswersWritesNoMark) {
+  MakeTest(3);
+  const int answered = AddStudent("Ёлкина"), unmarked = AddStudent("Жукова"), marked = AddStudent("Зуева");
+  AddAttempt(answered, 1, "aaa");
+  for (const int account : {unmarked, marked}) AddAttempt(account, 1, "   ");
+  SetMark(answered, 5);
+  SetMark(marked, 4);
+  FixKeyOfLastQuestion();
+  const TRegradePlan plan = Plan(Fixed());
+  ASSERT_EQ(plan.Attempts.size(), 3u);
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_EQ(plan.Attempts[i].OldScore, 0);
+    EXPECT_EQ(plan.Attempts[i].NewScore, 0);
+  }
+  for (const TRegradeMark& m : plan.Marks) EXPECT_TRUE(!m.Writes() || m.AccountId == answered) << m.AccountId;
+  ApplyRegrade(db_, plan);
+  EXPECT_EQ(MarkOf(answered), 3);
+  EXPECT_EQ(MarkOf(unmarked), -1);
+  EXPECT_EQ(MarkOf(marked), 4);
+}
+
 // Two staff regrade the same test at once: both plans insert the same student's mark and change
 // another's; the second to write is refused in plain words, with nothing of its own written.
 TEST_F(RegradeDb, ARegradeThatMeetsAnotherSaysTheMarksWereChanged) {
